The command table tests count handler runs in one number shared by the commands of a test. They can tell that some command ran, but not which one, so a table that ran the wrong handler could still pass. The disabled-command test never shows that its key runs the command while it is enabled, and the bound-only-once test never presses the contested key.

Make the tests state which commands ran, and in what order, for drawing keys, window actions, a disabled command and a refused duplicate key. Existing expectations must stay at least as strict.

The fixture holds `int runs = 0`, and `addDrawingKey` gives each command the same handler, `[this] { ++runs; }`. That handler forgets the one fact these tests are about, namely which command the table picked. `ADrawingKeyRunsItsCommandAndTellsWhatTheEngineDoesWithIt` promises in its name that a key runs its own command, yet its evidence for the run is a total of 2 at the end.

Take that test's two commands, `FireArea` on B and `Undo` on Ctrl+Z. When the table behaves, `runs` goes to 1 and then to 2. Now suppose a faulty table returned the right `EngineKey` for Ctrl+Z but called the handler of `FireArea` again. `runs` would still be 2 and the test would pass. If the handlers record their command instead, the correct table gives `FireArea, Undo` and the faulty one gives `FireArea, FireArea`, which fails the comparison.

So I replace the counter with `ran`, a `std::vector<Command>`, and add a small helper, `recordRun`, which returns a handler that appends the given id. A separate counter per command would also tell the commands apart, but every test would then need its own variables, and the order would be lost. A vector keeps the identity, the number of runs and the order in one value, so comparing it is stricter than comparing the old number. `addDrawingKey` already receives the id, so its callers do not change.

In the drawing-key test I check the record after B and again after Ctrl+Z with the keypad modifier, so a wrong handler is caught at the key that caused it. The two presses with the wrong modifiers must still return `std::nullopt`, and afterwards the record must still equal the same two commands. This covers what the second count of 2 covers today, and it also pins which two runs they were.

The disabled case has a different gap. It disables `Copy`, presses C, and expects `Vetoed` with `runs` at 0. A count of 0 is also what a table would give if it never called that handler at all, so the test does not show that the disabled state is the reason. I press C once while `Copy` is enabled, which must record `Copy`, then disable it and press again, which must leave the record unchanged. I also bind `Move` to M and press it last, so that the record ends as `Copy, Move`. That shows that disabling one command does not stop its neighbour.

The window-key test has only one command, so even a record of ids could not reveal a mix-up there. I add `Open` on Ctrl+O next to `Opslaan`, trigger the two actions in turn, and expect first `Opslaan` and then `Opslaan, Open`. I also check that the record is still empty after `runDrawingKey` returns `std::nullopt` for Ctrl+S. Today the later count of 1 would catch an extra run there, but only after the trigger, where it is harder to read.

In `AKeyCanBeBoundOnlyOnce`, the refused `SettingsForm` entry has no handler and the key is never pressed. The check through `commandOfKey` says who holds Ctrl+F, but not what happens when the key arrives. I give the refused entry a recording handler, keep the expected `std::logic_error`, and then press Ctrl+F. The answer must be `Vetoed`, as `Zoeken` was bound with it, and the record must contain `Zoeken` alone.

A few details need care. The handlers still capture `this`, and they now also capture the id by value, so they do not refer to a parameter that has gone. A `std::vector<Command>` initializer with two elements has a comma inside braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. Those expressions therefore need a named constant or an extra pair of parentheses. The file also needs `<functional>` and `<vector>`, because it now names types from both.

None of this asks anything new of the table itself. The header describes `runDrawingKey` as running the command bound to the key, and the existing checks already rely on the enabled state and on the refusal. The new expectations follow from the same behaviour, so they should hold with the table as it is. A failure message may print a `Command` in a raw form, since the enum probably has no printer for the test library, but the position and number of entries in the record still help to find the fault.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QObject>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace ravelin;
 
@@ -26,11 +28,19 @@
     // Declared before the table, so that it is destroyed after it.
     QObject owner;
     CommandTable table{&owner};
-    int runs = 0;
+    // The commands whose handlers ran, in order: a plain count would not tell a command that ran
+    // from another one that ran in its place.
+    std::vector<Command> ran;
+
+    // A handler that only notes that the command ran.
+    std::function<void()> recordRun(Command id)
+    {
+        return [this, id] { ran.push_back(id); };
+    }
 
     void addDrawingKey(Command id, QKeySequence key, EngineKey engine)
     {
-        table.add({.id = id, .keys = {key}, .scope = KeyScope::Drawing, .engine = engine, .handler = [this] { ++runs; }});
+        table.add({.id = id, .keys = {key}, .scope = KeyScope::Drawing, .engine = engine, .handler = recordRun(id)});
     }
 };
 
@@ -40,44 +50,64 @@
     addDrawingKey(Command::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), EngineKey::Vetoed);
 
     EXPECT_EQ(table.runDrawingKey(Qt::Key_B, Qt::NoModifier), EngineKey::PassedOn);
+    EXPECT_EQ(ran, std::vector<Command>{Command::FireArea});
     // The keypad modifier is left out of the comparison: Ctrl with keypad still finds Ctrl+Z.
     EXPECT_EQ(table.runDrawingKey(Qt::Key_Z, Qt::ControlModifier | Qt::KeypadModifier), EngineKey::Vetoed);
-    EXPECT_EQ(runs, 2);
+    const std::vector<Command> eachOnce{Command::FireArea, Command::Undo};
+    EXPECT_EQ(ran, eachOnce);
     // Another modifier is another key.
     EXPECT_EQ(table.runDrawingKey(Qt::Key_B, Qt::ControlModifier), std::nullopt);
     EXPECT_EQ(table.runDrawingKey(Qt::Key_Z, Qt::NoModifier), std::nullopt);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, eachOnce);
 }
 
 TEST_F(CommandTableTest, ADisabledCommandKeepsItsKeyFromTheEngineButDoesNotRun)
 {
     addDrawingKey(Command::Copy, QKeySequence(Qt::Key_C), EngineKey::Vetoed);
+    addDrawingKey(Command::Move, QKeySequence(Qt::Key_M), EngineKey::PassedOn);
+    // While the command is enabled its key does run it.
+    EXPECT_EQ(table.runDrawingKey(Qt::Key_C, Qt::NoModifier), EngineKey::Vetoed);
+    EXPECT_EQ(ran, std::vector<Command>{Command::Copy});
+
     table.action(Command::Copy)->setEnabled(false);
     // The answer stays Vetoed rather than nullopt, so the engine does not act on the key of a
     // command that is switched off.
     EXPECT_EQ(table.runDrawingKey(Qt::Key_C, Qt::NoModifier), EngineKey::Vetoed);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, std::vector<Command>{Command::Copy});
+    // The other command is still switched on.
+    EXPECT_EQ(table.runDrawingKey(Qt::Key_M, Qt::NoModifier), EngineKey::PassedOn);
+    EXPECT_EQ(ran, (std::vector<Command>{Command::Copy, Command::Move}));
 }
 
 TEST_F(CommandTableTest, AWindowKeyIsTheActionsShortcutAndNoDrawingKey)
 {
     QAction* save = table.add({.id = Command::Opslaan, .caption = "Opslaan", .keys = {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                               .handler = [this] { ++runs; }});
+                               .handler = recordRun(Command::Opslaan)});
+    QAction* open = table.add({.id = Command::Open, .caption = "Open", .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                               .handler = recordRun(Command::Open)});
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(save->text(), QStringLiteral("Opslaan"));
     EXPECT_EQ(table.runDrawingKey(Qt::Key_S, Qt::ControlModifier), std::nullopt);
+    EXPECT_TRUE(ran.empty());
+    // Each action runs its own command.
     save->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, std::vector<Command>{Command::Opslaan});
+    open->trigger();
+    EXPECT_EQ(ran, (std::vector<Command>{Command::Opslaan, Command::Open}));
 }
 
 TEST_F(CommandTableTest, AKeyCanBeBoundOnlyOnce)
 {
     addDrawingKey(Command::Zoeken, QKeySequence(Qt::CTRL | Qt::Key_F), EngineKey::Vetoed);
     // No scope is given, so this is a window key, yet it collides with the drawing key above.
-    EXPECT_THROW(table.add({.id = Command::SettingsForm, .keys = {QKeySequence(Qt::CTRL | Qt::Key_F)}}),
+    EXPECT_THROW(table.add({.id = Command::SettingsForm, .keys = {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                            .handler = recordRun(Command::SettingsForm)}),
                  std::logic_error);
     // The refused command has not taken the key over.
     EXPECT_EQ(table.commandOfKey(QKeySequence(Qt::CTRL | Qt::Key_F)), Command::Zoeken);
+    // The key still runs the command that had it first, and that one alone.
+    EXPECT_EQ(table.runDrawingKey(Qt::Key_F, Qt::ControlModifier), EngineKey::Vetoed);
+    EXPECT_EQ(ran, std::vector<Command>{Command::Zoeken});
 }
 
 } // namespace
